Which function the three flash read slots end up with depends on where their rows stand in the table. The admin queue, direct and mapped-window conditions overlap, so moving a row still compiles but silently changes how the flash is read. The flash rows also have to repeat the flash request alongside the mode or the mapping.

For the flash reads, and for the shadow RAM checksum and by-index address writers, at most one row should apply in any fill, wherever it stands. The build should fail if the choice is ever missing or ambiguous. Installed functions must stay the same.

The table can give one slot several functions, and for the three flash reads it uses that heavily. HwxFuncReadFlash8, HwxFuncReadFlash16 and HwxFuncReadFlash32 each have an admin queue row under kFlash, a direct row under kFlashSpi and a window row under kFlashMapped. These conditions overlap: kFlashSpi asks for everything kFlash asks for plus kSpiFact, and kFlashMapped asks for the same plus kMappedFlashFact. The result is therefore decided by which matching row is applied last.

A concrete input shows it. With init flags 0x40000000, unprotected mode and a mapped flash, FillFacts gives 0x1E5: 0x5 from the flags, 0xE0 from the mode and 0x100 from the mapping. All three rows of the 32-bit read match, so the slot goes through _HwxFenuReadFlash32 and _HwxFenuSpiReadFlash32 before it ends as HwxMemReadFlash32. If somebody sorts the rows by slot or moves the kFlashMapped rows up, everything still compiles and the reads quietly take another path. Only comments guard against that today.

The second awkward point is that the facts describe the mode and the mapping, not what a row needs. kMappedFlashFact is set whether or not the flash was requested, so each row using it must also ask for kFlashFact, and a comment has to warn about it. kNotBlankFact exists because a row can only name facts that are present. The knowledge of how the flash is reached is thus spread over the facts, the combined conditions and the row order.

I want to make that choice in one place, before any row is applied. The facts become the outcome of the choice: kQueueReadFact, kSpiReadFact and kWindowReadFact for the reads, kShadowRamUpdateFact and kSpiUpdateFact for the checksum and by-index address writers, kSpiImageFact for the size, erase and image write slots, and kModulesFact for the modules. Each is set only when its init flag was given, so each condition asks for a single fact.

The precedence of the reads then becomes ordinary code in FlashReadFact. A mapped flash gives the window, otherwise a mode with direct access gives the direct read, and anything else gives the admin queue. That is the order the rows express now through their position, including the window winning in blank mode.

For the same input as before, the new facts are 0x705: 0x5 from the flags, 0x100 for the window, 0x200 for the direct size, erase and image writes, and 0x400 for the modules. Only the window row of the 32-bit read matches, and the slot gets HwxMemReadFlash32 as it does now. Without the mapping the facts are 0x685, only the direct row matches, and the slot gets _HwxFenuSpiReadFlash32, which is again today's answer.

Protected mode without a mapping is the other input worth following. Today the flash flag gives 0xA5, only the kFlash row matches, and the slot holds _HwxFenuReadFlash32. Under the new facts the value is 0x445, where 0x40 is the admin queue read and 0x400 the modules. kSpiImageFact is absent, so this table still gives the size, erase and image write slots no function in that mode.

An alternative is to keep the facts and add negative ones, such as "not mapped" and "not direct", in the way kNotBlankFact already works. That would make the read rows exclusive too, but each condition would then name two or three facts, and the precedence would have to be worked out from their combination. I could also leave the order alone and only strengthen the comments, but then nothing would stop a wrong move.

The emptying rows at the top keep their dependence on order. They apply to every adapter and have to run before the rows that fill the same slots, otherwise they would wipe functions already installed. Making them conditional would need a fact for the absence of each request and would make the table harder to read, so I keep the rule and say in the comments that it is the one remaining order requirement.

To make the choice checkable, I separate the computation from the adapter. FactsFor takes the mode, the flags and whether the flash is mapped, and it is constexpr. FillFacts only asks HwxGetFlashProgrammingMode for the mode, looks at FlashInfo.MappedFlashAddress and passes both on. Both are still read anew on each run, so a second fill with the same flags can still arrive at other facts when the mode or the mapping has changed.

With FactsFor usable at compile time, a static_assert can go through the five values of HWX_FLASH_MODE, the sixteen combinations of the top four flag bits, and both mapping states. For each it requires exactly one read fact when the flash is requested and none otherwise, and the same for the shadow RAM update facts. This check covers the facts and not the rows themselves: a new row given the wrong condition would still need a reviewer's eye. I accept that, because tying slots to rows at compile time would mean rewriting the whole table.

Exclusivity alone would not notice the wrong path being chosen, so a few asserts pin exact results. They cover an unprotected mapped flash, a protected flash without a mapping, a blank flash without a mapping, a mode without an entry, and the shadow RAM in blank mode. The mode without an entry matters because HwxGetFlashProgrammingMode can answer HWX_FLASH_SECURITY_NOT_SUPPORTED. That mode must keep the admin queue reads, with neither direct access nor modules, and AccessOf returns exactly that when its loop finds nothing.

A run-time test should compare the installed slots and not the fact numbers, since those are private to this table and change here. For each mode, with and without a mapping, it should look at the three read slots after _HwxFenuFillAdapterFunctions, and also at the two shadow RAM writers with flag 0x20000000. It should include a mapped flash with only the shadow RAM flag, where this table must give the read slots no function of its own.

For callers nothing changes. The life cycle code calls _HwxFenuFillAdapterFunctions(Adapter, Mode) and the signature stays as it is. The facts still go to _HwxApplyFillRowsOverDefaults as a UINT32, which probably only tests them against each row's condition. That is worth a quick check, because the bits from 0x10 upwards take on new meanings.

@@ -1,6 +1,7 @@
 // The 100G family's dispatch-table filler: the family's operations as rows of
-// (slot, function, condition), applied in order, so that a later row whose
-// condition holds replaces what an earlier one wrote. It runs twice during
+// (slot, function, condition), applied in order. Only the emptying rows at
+// the top rely on that order: where several rows give one slot different
+// functions, at most one of them applies in a fill. It runs twice during
 // the initialisation: first before the shared code starts (the flash mode
 // is not known yet), then with the real mode. The life cycle's own rows are
 // in fenu_i.cpp.
@@ -28,21 +29,22 @@
 constexpr UINT32 kShadowRamFact = 0x2;      // init flag 0x20000000
 constexpr UINT32 kFlashFact = 0x4;          // init flag 0x40000000
 constexpr UINT32 kTxRxFact = 0x8;           // init flag 0x80000000
-constexpr UINT32 kBlankFact = 0x10;         // blank mode
-// A row can only name facts that have to be present, so "not blank" needs a bit of its own rather
-// than the absence of kBlankFact. FillFacts sets exactly one of the two on each run.
-constexpr UINT32 kNotBlankFact = 0x20;      // any other mode
-constexpr UINT32 kSpiFact = 0x40;           // unprotected or blank mode
-// Overlaps kSpiFact: unprotected mode carries both, protected mode this one alone and blank mode
-// kSpiFact alone.
-constexpr UINT32 kModulesFact = 0x80;       // protected or unprotected mode
-// Depends on neither the init flags nor the mode, so a row that uses it must ask for kFlashFact as
-// well, or it would fill flash slots for a caller that did not request the flash.
-constexpr UINT32 kMappedFlashFact = 0x100;  // the flash is mapped
+// The facts below are choices that FactsFor has made already. Each is set only along with the fact
+// of its init flag, so a row asks for the choice alone.
+// How the shadow RAM is updated: exactly one of the two with kShadowRamFact.
+constexpr UINT32 kShadowRamUpdateFact = 0x10;  // by the ordinary functions: any mode but blank
+constexpr UINT32 kSpiUpdateFact = 0x20;        // through the flash directly: blank mode
+// How the flash is read: exactly one of the three with kFlashFact.
+constexpr UINT32 kQueueReadFact = 0x40;        // over the admin queue
+constexpr UINT32 kSpiReadFact = 0x80;          // directly
+constexpr UINT32 kWindowReadFact = 0x100;      // in the mapped window
+// What else the mode lets in with kFlashFact: both, one or neither.
+constexpr UINT32 kSpiImageFact = 0x200;        // direct size, erase and image writes
+constexpr UINT32 kModulesFact = 0x400;         // the flash modules
 
 // Spans the whole MAC type range, which leaves the facts as the sole thing that decides whether a
-// row applies. Facts combined with | must all hold: if one were enough, the blank rows would win
-// whenever the shadow RAM was requested, whatever the mode.
+// row applies. Each condition below asks for a single fact; how the init flags, the flash mode and
+// the mapping combine is settled in FactsFor.
 constexpr HwxFillCondition Having(UINT32 facts) {
   return {kHwxLowestMacType, kHwxHighestMacType, facts};
 }
@@ -50,31 +52,28 @@
 // flash also gets the queue functions that the flash reads go through.
 constexpr HwxFillCondition kAdminQueue = Having(kAdminQueueFact);
 constexpr HwxFillCondition kShadowRam = Having(kShadowRamFact);
-// This condition and kShadowRamBlank exclude each other, so with the shadow RAM requested, exactly
-// one of the two pairs of checksum and by-index address writers lands in the table. The order of
-// those two pairs therefore does not matter, unlike that of the flash reads.
-constexpr HwxFillCondition kShadowRamNotBlank = Having(kShadowRamFact | kNotBlankFact);
-constexpr HwxFillCondition kShadowRamBlank = Having(kShadowRamFact | kBlankFact);
+// These two exclude each other, so with the shadow RAM requested, exactly one of the two pairs of
+// checksum and by-index address writers lands in the table.
+constexpr HwxFillCondition kShadowRamUpdate = Having(kShadowRamUpdateFact);
+constexpr HwxFillCondition kShadowRamSpiUpdate = Having(kSpiUpdateFact);
 constexpr HwxFillCondition kFlash = Having(kFlashFact);
-// For the three flash reads, the rows with this condition must stay below the kFlash rows, whose
-// functions they replace. The size, erase and image write slots have no kFlash row, so in
-// protected mode this table gives them no function.
-constexpr HwxFillCondition kFlashSpi = Having(kFlashFact | kSpiFact);
-// Its rows come last among the flash reads, so a mapped window takes precedence over both the
-// admin queue and the direct reads, in blank mode too. Writes are not affected by it.
-constexpr HwxFillCondition kFlashMapped = Having(kFlashFact | kMappedFlashFact);
-// Leaves out blank mode and any mode that kModeFacts does not list; the module and NVM verify
+// These three exclude each other as well; FlashReadFact says which one wins.
+constexpr HwxFillCondition kFlashReadQueue = Having(kQueueReadFact);
+constexpr HwxFillCondition kFlashReadSpi = Having(kSpiReadFact);
+constexpr HwxFillCondition kFlashReadWindow = Having(kWindowReadFact);
+// The size, erase and image write slots have rows with this condition only, so in protected mode
+// this table gives them no function. A mapped window does not affect them.
+constexpr HwxFillCondition kFlashSpi = Having(kSpiImageFact);
+// Leaves out blank mode and any mode that kModeAccess does not list; the module and NVM verify
 // slots then get nothing from this table.
-constexpr HwxFillCondition kFlashModules = Having(kFlashFact | kModulesFact);
+constexpr HwxFillCondition kFlashModules = Having(kModulesFact);
 constexpr HwxFillCondition kTxRx = Having(kTxRxFact);
 
-// Order matters wherever a slot appears twice. Take init flags 0x40000000, unprotected mode and a
-// mapped flash: the facts are 0x1E5, and the 32-bit read slot is first emptied, then set to
-// _HwxFenuReadFlash32, then to _HwxFenuSpiReadFlash32, and ends as HwxMemReadFlash32. Without the
-// mapping it would stop at the direct read, and in protected mode without the mapping at the admin
-// queue read. The emptying rows have to come first, since further down they would wipe functions
-// already filled in. The flash verify and status register slots are emptied and no later row fills
-// them.
+// Order matters for the emptying rows alone: they have to come first, since further down they would
+// wipe functions already filled in. Where several other rows share a slot, their conditions exclude
+// each other. Take init flags 0x40000000, unprotected mode and a mapped flash: the facts are 0x705,
+// and the 32-bit read slot is emptied, then set to HwxMemReadFlash32 and to nothing else. The flash
+// verify and status register slots are emptied and no later row fills them.
 constexpr HwxFillRow kRows[] = {
     // The flash, its words and the transmit counts only as the rows below give
     // them; no serial status-register write.
@@ -116,12 +115,12 @@
     {HwxFill<&Table::HwxFuncReadMacAddressFromEeprom, _HwxFenuReadMacAddressFromEeprom>, kShadowRam},
     {HwxFill<&Table::HwxFuncReadMacAddressFromEepromByIndex, _HwxFenuReadMacAddressByIndex>, kShadowRam},
     {HwxFill<&Table::HwxFuncWriteMacAddressToEeprom, _HwxFenuWriteMacAddressToEeprom>, kShadowRam},
-    {HwxFill<&Table::HwxFuncUpdateEepromChecksum, _HwxFenuUpdateShadowRamSwChecksum>, kShadowRamNotBlank},
+    {HwxFill<&Table::HwxFuncUpdateEepromChecksum, _HwxFenuUpdateShadowRamSwChecksum>, kShadowRamUpdate},
     {HwxFill<&Table::HwxFuncWriteMacAddressToEepromByIndex, _HwxFenuWriteMacAddressByIndex>,
-     kShadowRamNotBlank},
-    {HwxFill<&Table::HwxFuncUpdateEepromChecksum, _HwxFenuSpiUpdateChecksum>, kShadowRamBlank},
+     kShadowRamUpdate},
+    {HwxFill<&Table::HwxFuncUpdateEepromChecksum, _HwxFenuSpiUpdateChecksum>, kShadowRamSpiUpdate},
     {HwxFill<&Table::HwxFuncWriteMacAddressToEepromByIndex, _HwxFenuSpiWriteMacAddressByIndex>,
-     kShadowRamBlank},
+     kShadowRamSpiUpdate},
 
     // The flash programming mode.
     {HwxFill<&Table::HwxFuncGetFlashProgrammingMode, _HwxFenuGetFlashProgrammingMode>, kHwxEveryAdapter},
@@ -132,15 +131,15 @@
     {HwxFill<&Table::HwxFuncAcquireFlashOwnership, _HwxFenuAcquireFlashOwnership>, kFlash},
     {HwxFill<&Table::HwxFuncReleaseFlashOwnership, _HwxFenuReleaseFlashOwnership>, kFlash},
     {HwxFill<&Table::HwxFuncReadFlashImage, _HwxFenuReadFlashImage>, kFlash},
-    {HwxFill<&Table::HwxFuncReadFlash8, _HwxFenuReadFlash8>, kFlash},
-    {HwxFill<&Table::HwxFuncReadFlash16, _HwxFenuReadFlash16>, kFlash},
-    {HwxFill<&Table::HwxFuncReadFlash32, _HwxFenuReadFlash32>, kFlash},
-    {HwxFill<&Table::HwxFuncReadFlash8, _HwxFenuSpiReadFlash8>, kFlashSpi},
-    {HwxFill<&Table::HwxFuncReadFlash16, _HwxFenuSpiReadFlash16>, kFlashSpi},
-    {HwxFill<&Table::HwxFuncReadFlash32, _HwxFenuSpiReadFlash32>, kFlashSpi},
-    {HwxFill<&Table::HwxFuncReadFlash8, HwxMemReadFlash8>, kFlashMapped},
-    {HwxFill<&Table::HwxFuncReadFlash16, HwxMemReadFlash16>, kFlashMapped},
-    {HwxFill<&Table::HwxFuncReadFlash32, HwxMemReadFlash32>, kFlashMapped},
+    {HwxFill<&Table::HwxFuncReadFlash8, _HwxFenuReadFlash8>, kFlashReadQueue},
+    {HwxFill<&Table::HwxFuncReadFlash16, _HwxFenuReadFlash16>, kFlashReadQueue},
+    {HwxFill<&Table::HwxFuncReadFlash32, _HwxFenuReadFlash32>, kFlashReadQueue},
+    {HwxFill<&Table::HwxFuncReadFlash8, _HwxFenuSpiReadFlash8>, kFlashReadSpi},
+    {HwxFill<&Table::HwxFuncReadFlash16, _HwxFenuSpiReadFlash16>, kFlashReadSpi},
+    {HwxFill<&Table::HwxFuncReadFlash32, _HwxFenuSpiReadFlash32>, kFlashReadSpi},
+    {HwxFill<&Table::HwxFuncReadFlash8, HwxMemReadFlash8>, kFlashReadWindow},
+    {HwxFill<&Table::HwxFuncReadFlash16, HwxMemReadFlash16>, kFlashReadWindow},
+    {HwxFill<&Table::HwxFuncReadFlash32, HwxMemReadFlash32>, kFlashReadWindow},
     {HwxFill<&Table::HwxFuncGetFlashSize, _HwxFenuSpiGetFlashSize>, kFlashSpi},
     {HwxFill<&Table::HwxFuncEraseFlashImage, _HwxFenuSpiEraseFlashImage>, kFlashSpi},
     {HwxFill<&Table::HwxFuncWriteFlashImage, _HwxFenuSpiWriteFlashImage>, kFlashSpi},
@@ -212,7 +211,7 @@
      kTxRx},
 };
 
-// The facts of each init flag.
+// The facts that each init flag gives by itself; FactsFor adds the choices.
 struct FlagFact {
   // A mask, matched when at least one of its bits is set in the caller's flags, not when all are.
   UINT32 Flags;
@@ -228,41 +227,91 @@
     {HWX_INIT_FLAG_TXRX, kTxRxFact},
 };
 
-// The facts of each flash mode (any mode not listed is neither blank nor
-// lets the direct path or the modules in).
-struct ModeFact {
+// What each flash mode lets in.
+struct ModeAccess {
   HWX_FLASH_MODE Mode;
-  // The complete set for the mode: it replaces the starting value in FillFacts, so each entry has
-  // to state blank or not blank itself.
-  UINT32 Facts;
-};
-// In numbers, protected mode gives 0xA0, unprotected 0xE0 and blank 0x50. A new mode that needs
-// direct access or modules must be added here, otherwise it gets 0x20 alone.
-constexpr ModeFact kModeFacts[] = {
-    {HWX_PROTECTED_FLASH_MODE, kNotBlankFact | kModulesFact},
-    {HWX_UNPROTECTED_FLASH_MODE, kNotBlankFact | kSpiFact | kModulesFact},
-    {HWX_BLANK_FLASH_MODE, kBlankFact | kSpiFact},
-};
-
-// Turns the adapter's present state and the caller's init flags into the bit set that the row
-// conditions are tested against. It changes nothing in the adapter itself.
-UINT32 FillFacts(HWX_ADAPTER_STRUCTURE* adapter, UINT32 flags) {
-  // The result for a mode without an entry: the shadow RAM is then written by the ordinary
-  // functions, with no direct flash access and no modules.
-  UINT32 facts = kNotBlankFact;
-  // Asked anew on each run and not kept, so the second fill can arrive at other facts than the
-  // first with the same flags.
-  const HWX_FLASH_MODE mode = hwxdev::HwxGetFlashProgrammingMode(adapter);
-  // This loop assigns rather than adds, so it must run before the flag and mapping steps below;
-  // placed after them, it would drop the bits they had set.
-  for (const ModeFact& entry : kModeFacts)
-    if (entry.Mode == mode) facts = entry.Facts;
+  bool Blank;    // the shadow RAM is updated through the flash directly
+  bool Spi;      // the flash can be read, erased and written directly
+  bool Modules;  // the flash modules are available
+};
+// A new mode that needs direct access or modules must be added here, otherwise it gets neither.
+constexpr ModeAccess kModeAccess[] = {
+    {HWX_PROTECTED_FLASH_MODE, false, false, true},
+    {HWX_UNPROTECTED_FLASH_MODE, false, true, true},
+    {HWX_BLANK_FLASH_MODE, true, true, false},
+};
+
+// A mode without an entry is not blank and has neither direct access nor modules.
+constexpr ModeAccess AccessOf(HWX_FLASH_MODE mode) {
+  for (const ModeAccess& entry : kModeAccess)
+    if (entry.Mode == mode) return entry;
+  return {mode, false, false, false};
+}
+
+// The one way the flash is read: a mapped window goes before the direct reads, in blank mode too,
+// and the admin queue serves when there is neither.
+constexpr UINT32 FlashReadFact(const ModeAccess& access, bool mapped) {
+  if (mapped) return kWindowReadFact;
+  return access.Spi ? kSpiReadFact : kQueueReadFact;
+}
+
+// The bit set that the row conditions are tested against. The choices are added only under the
+// fact of their init flag, so a caller gets no flash function without asking for the flash.
+constexpr UINT32 FactsFor(HWX_FLASH_MODE mode, UINT32 flags, bool mapped) {
+  const ModeAccess access = AccessOf(mode);
+  UINT32 facts = 0;
   for (const FlagFact& entry : kFlagFacts)
     if (flags & entry.Flags) facts |= entry.Fact;
-  // The address is looked at only now, so a flash mapped after this run keeps its earlier read
-  // functions until the table is filled again.
-  if (adapter->FlashInfo.MappedFlashAddress != nullptr) facts |= kMappedFlashFact;
+  if (facts & kShadowRamFact) facts |= access.Blank ? kSpiUpdateFact : kShadowRamUpdateFact;
+  if (facts & kFlashFact) {
+    facts |= FlashReadFact(access, mapped);
+    if (access.Spi) facts |= kSpiImageFact;
+    if (access.Modules) facts |= kModulesFact;
+  }
   return facts;
+}
+
+// Exactly one choice is present when it was requested, none when it was not.
+constexpr bool IsSingleChoice(bool requested, UINT32 present) {
+  if (!requested) return present == 0;
+  return present != 0 && (present & (present - 1)) == 0;
+}
+constexpr bool HasSingleChoices(UINT32 facts) {
+  return IsSingleChoice((facts & kShadowRamFact) != 0,
+                        facts & (kShadowRamUpdateFact | kSpiUpdateFact)) &&
+         IsSingleChoice((facts & kFlashFact) != 0,
+                        facts & (kQueueReadFact | kSpiReadFact | kWindowReadFact));
+}
+// Goes through the modes, the top four init flags and both states of the mapping.
+constexpr bool EveryFillHasSingleChoices() {
+  constexpr HWX_FLASH_MODE modes[] = {HWX_PROTECTED_FLASH_MODE, HWX_UNPROTECTED_FLASH_MODE,
+                                      HWX_NO_FLASH_DETECTED, HWX_FLASH_SECURITY_NOT_SUPPORTED,
+                                      HWX_BLANK_FLASH_MODE};
+  for (const HWX_FLASH_MODE mode : modes)
+    for (UINT32 top = 0; top < 16; ++top)
+      if (!HasSingleChoices(FactsFor(mode, top << 28, false)) ||
+          !HasSingleChoices(FactsFor(mode, top << 28, true)))
+        return false;
+  return true;
+}
+static_assert(EveryFillHasSingleChoices(), "a slot with several rows needs exactly one choice");
+static_assert(FactsFor(HWX_UNPROTECTED_FLASH_MODE, HWX_INIT_FLAG_FLASH, true) == 0x705,
+              "a mapped flash is read in the window and written directly");
+static_assert(FactsFor(HWX_PROTECTED_FLASH_MODE, HWX_INIT_FLAG_FLASH, false) == 0x445,
+              "a protected flash is read over the admin queue and has modules");
+static_assert(FactsFor(HWX_BLANK_FLASH_MODE, HWX_INIT_FLAG_FLASH, false) == 0x285,
+              "a blank flash is read and written directly");
+static_assert(FactsFor(HWX_FLASH_SECURITY_NOT_SUPPORTED, HWX_INIT_FLAG_FLASH, false) == 0x45,
+              "a mode without an entry has the admin queue reads alone");
+static_assert(FactsFor(HWX_BLANK_FLASH_MODE, HWX_INIT_FLAG_EEPROM, true) == 0x23,
+              "the shadow RAM flag alone brings no flash choice");
+
+// Asks the adapter for its present state, anew on each run, so the second fill can arrive at other
+// facts than the first with the same flags. A flash mapped after a run keeps its earlier read
+// functions until the table is filled again. It changes nothing in the adapter itself.
+UINT32 FillFacts(HWX_ADAPTER_STRUCTURE* adapter, UINT32 flags) {
+  const HWX_FLASH_MODE mode = hwxdev::HwxGetFlashProgrammingMode(adapter);
+  return FactsFor(mode, flags, adapter->FlashInfo.MappedFlashAddress != nullptr);
 }
 
 }  // namespace
